The log registry picks the subscribers for a message without looking at their rules. Once a message passes its category's threshold, which is the lowest that anybody asks for, it is handed to every subscriber, including those whose rules want only higher levels. Its arguments are also turned into strings when no subscriber asked for that level, and its text is formatted even if nobody wants it any more. A message should go only to the subscribers that want its level, and work done for a receiver should happen only when there is one. What sinks write must stay the same.

A category has one threshold, and UpdateThreshold sets it to the minimum of what m_sinks and the subscribers ask for. That is the right value for the cheap check in LogTrace, because it must let a message through as soon as one receiver wants it. It also means that a message arriving in Write is wanted by somebody, but not necessarily by everybody. Write therefore has to ask each receiver again.

At present Write does this for the sinks only. It compares level with m_sinks.ThresholdOf before it calls m_sinks.Write. For subscribers it copies the whole m_subscribers vector, tests whether the copy is empty, and then calls Deliver on each element without comparing anything. The comment above the conversion loop says that arguments become strings only when a subscriber will read them, but the test before it only establishes that some subscriber exists. The two are the same only as long as all subscribers want everything.

Take sinks at kWarning (128), a subscriber A at kDebug (32) and a subscriber B at kError (256) for the same category. The category's threshold is 32, so a kDebug message reaches Write. Today the sinks are skipped because 32 is below 128, the arguments are converted, and Deliver is called on both A and B, although B asked for 256 and above. With the new lines B is removed from the copy because 32 is below 256, and only A gets the message.

Now take sinks at kInfo (64) and B as the only subscriber, with a message at kInfo. Today the sinks write the text, and then each argument goes through ToString and B is served, all for a subscriber that does not want level 64. With the new lines the sinks write the same text, the filtered vector is empty, and Write returns before it builds a LogMessage at all. This is probably the common case when a tool listens for errors only while a log file records more.

Deliver probably compares the level with the subscriber's rules itself, since LogSubscription promises to call a listener only for the messages that its rules ask for. That still has to be checked. If it does, listeners see no difference and the gain is the work that is saved. If it does not, listeners stop getting messages that they never asked for. Either way the registry is the right place for the decision, because only the registry can avoid the conversion: by the time Deliver runs, the LogMessage is complete. Filtering inside Deliver alone would leave the cost where it is.

I filter the copied vector after the lock is released instead of copying selectively under it. ThresholdOf matches a category name against the rules, and every thread that logs passes through m_mutex here, so I prefer to keep the critical section to the plain copy. The price is that pointers to unwanted subscribers are copied and dropped again, which the present code does anyway at the end of the function. The matching is safe outside the lock, because the copy keeps each Subscriber alive and its rules are const. The property that a listener that logs can take m_mutex again is untouched, since delivery still happens outside the lock.

There is also a case where nobody is left. A subscriber can be removed between the caller's look at the threshold and the copy in Write. Today the text is still formatted in that case, even if the sinks do not want the message. I decide about the sinks first, filter the subscribers, and return if neither remains, so FormatTyped runs only for a message that somebody receives. After that the order is the same as today: the sinks write first, then the subscribers are served in the order in which they stand in the vector, because std::erase_if keeps the order of what remains.

Both checks are the same comparison, level against ThresholdOf of the category's name, and both LogSinks and Subscriber offer that function. A small template in an unnamed namespace covers both without touching a header, and it keeps the comparison at greater or equal, so a message exactly at a threshold is still wanted. The LogMessage is now built after the sinks are done and takes the text over by a move, so I include the utility header directly. The comment on UpdateThreshold should also say that the minimum does not speak for each receiver, since that is what was overlooked here.

A test should attach two LogRecorder objects with different rules to one category, for instance one at debug and one at error. A debug message has to appear in the first recorder only, with its format, arguments and text complete, and an error message has to appear in both. A message exactly at a recorder's level should be recorded as well, which pins down the comparison. These checks describe the promised behaviour and may already hold if Deliver filters; to pin down the saved conversion itself, a test would have to observe the calls to Deliver or ToString.

@@ -6,8 +6,23 @@
 #include "log/LogRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vanto::tracelog {
+
+namespace {
+
+/**
+ * \brief Whether a receiver, the sinks or one subscriber, wants messages of a level
+ *
+ * The threshold of the category does not tell: it is the lowest of all receivers.
+ */
+template <class Receiver>
+bool Wants(const Receiver& receiver, const Category& category, std::uint32_t level) noexcept {
+    return level >= receiver.ThresholdOf(category.GetName());
+}
+
+}  // namespace
 
 /**
  * \brief The one registry
@@ -35,11 +50,9 @@
 
 void LogRegistry::Write(const Category& category, std::uint32_t level, const char* format,
                         const GenICam::FormatArguments& arguments) {
-    LogMessage message{.category = category.GetName(),
-                       .level = level,
-                       .format = format != nullptr ? format : "",
-                       .arguments = {},
-                       .text = GenICam::FormatTyped(format, arguments)};
+    // Sinks keep their own thresholds, so a message that passed the category may still be dropped
+    // here.
+    const bool wantedBySinks = Wants(m_sinks, category, level);
     // Subscribers are copied under the lock and served outside it, so a listener that logs can
     // take m_mutex again.
     std::vector<std::shared_ptr<Subscriber>> subscribers;
@@ -47,13 +60,25 @@
         const std::lock_guard lock(m_mutex);
         subscribers = m_subscribers;
     }
-    // Sinks keep their own thresholds, so a message that passed the category may still be dropped
-    // here.
-    if (level >= m_sinks.ThresholdOf(message.category))
-        m_sinks.Write(message.category, level, message.text);
+    // So do subscribers. Their rules are matched outside the lock, which every logging thread takes.
+    std::erase_if(subscribers, [&](const auto& held) { return !Wants(*held, category, level); });
+    // Nobody may be left: a subscriber can go away after the caller looked at the threshold.
+    if (!wantedBySinks && subscribers.empty())
+        return;
+
+    std::string text = GenICam::FormatTyped(format, arguments);
+    if (wantedBySinks)
+        m_sinks.Write(category.GetName(), level, text);
     if (subscribers.empty())
         return;
+
     // Arguments become strings only when a subscriber will read them.
+    LogMessage message{.category = category.GetName(),
+                       .level = level,
+                       .format = format != nullptr ? format : "",
+                       .arguments = {},
+                       .text = std::move(text)};
+    message.arguments.reserve(arguments.size());
     for (const GenICam::FormatArgument& argument : arguments)
         message.arguments.push_back(argument.ToString());
     for (const auto& subscriber : subscribers)
@@ -72,7 +97,8 @@
     UpdateThresholds();
 }
 
-// The caller holds m_mutex. Sinks at kWarning (128) and a subscriber at kDebug (32) give 32.
+// The caller holds m_mutex. Sinks at kWarning (128) and a subscriber at kDebug (32) give 32; a
+// message of 32 is then not for the sinks, so Write asks each receiver again.
 void LogRegistry::UpdateThreshold(Category& category) const noexcept {
     std::uint32_t threshold = m_sinks.ThresholdOf(category.GetName());
     for (const auto& subscriber : m_subscribers)
